The port panel tests search the drawn texts of the configuration window in two separate ways: the LPT2 fixture has its own lookup, and the start-up test has its own counter. Both repeat the same match on text operations. They also both spell out the found and not-found status strings, which differ only in padding blanks or arrows and are easy to mistype. Please have one search and one spelling of those status strings serve both tests, so that a change in the panel's wording is followed in one place. What the tests check must stay the same.

The fixture PanelOnLpt2 has a member textOp that walks CONFIGWINDOW.ops and returns the first operation whose kind is DrawOp::Kind::Text and whose text equals the argument, or nullptr. The start-up test builds a lambda called shows that applies the same condition through std::count_if and returns a count. The predicate is therefore written twice, and the two versions differ only in what they hand back.

The status strings are the more fragile half of the duplication. The fixture test looks for " NOT FOUND ", "  NOT FOUND " and "  >>FOUND<<   ", and the start-up test lists the same three plus " FOUND ". Two of them differ by a single leading blank, so a slip in one copy is hard to see when reading. If the panel's wording changes, both tests have to be corrected separately, with the padding exactly right each time.

One search can serve both needs if it returns all matching operations instead of the first one or a number. I make it a free function, textOps, which takes a const Panel& and the text and gives back pointers in drawing order. An empty result takes the place of nullptr, the front element is what textOp returned, and the size is what shows returned. A free function suits this better than a fixture member, because the start-up test creates its own Rig with its own sim::Config and does not use the fixture. Keeping textOp and adding a counting function beside it would leave the loop written twice.

On top of that, statusCounts goes through the four status strings in the order the start-up test already uses: FOUND and NOT FOUND on one line, then the same pair on the other. It returns a std::vector<long>, so the seen vector keeps its type and whatever compares its rows needs no change. The size from textOps is unsigned, so I cast it to long explicitly. I considered a small struct with named fields, but the rows in seen are already vectors of four numbers, and a struct would need its own comparison and printing for useful failure messages. A comment stating the order is enough here.

Take a panel that holds " NOT FOUND " once and "  NOT FOUND " once, with neither found text. Today shows gives the row {0, 1, 0, 1}, and the two textOp calls at step 4 both return a pointer, so notFoundBefore becomes true. With the shared functions, statusCounts gives the same {0, 1, 0, 1}, and positions 1 and 3 are both above zero, so notFoundBefore is true again. If the second text were absent, the row would be {0, 1, 0, 0}, and the flag would be false both before and after.

For the panel after SETLPT2 is pressed, suppose "  >>FOUND<<   " is drawn once. Today textOp returns a non-null pointer and foundAfter is true; afterwards the count at position 2 is 1 and foundAfter is true as well. I deliberately test for more than zero in the fixture test and do not demand exactly one. The present check only asks for presence, and a stricter one would be a separate decision about how often the panel may draw its status there.

The position check on " LPT 2 " needs the operation itself and not a count, which is why textOps returns pointers. The guard against a missing text stays: ASSERT_FALSE on an empty result stops the callback before the point is read, as ASSERT_NE against nullptr does now. The expected coordinates remain 4670 and 1000, read from the first match. The pointers refer into the ops vector, so they are good only until the panel draws again; here the point is copied and compared before CONFIGEXIT is pressed.

The includes change slightly with this. The std::count_if call goes away, and as far as I know nothing else in these tests needs the algorithm header, so I drop it. The new functions return vectors, so the vector header is now included directly instead of arriving through other headers. No new test case is needed, because the existing checks exercise both functions: a wrong string or a wrong order in statusCounts should show up as a failure in the panel tests that use it.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "device/port_file.h"
@@ -38,6 +38,22 @@
   exitPortPanelWhenShown(r);
   Checkconfig(r.scope);
   return {r.scope.LptNumber, r.scope.panel.CONFIGWINDOW.clears > 0};
+}
+
+// The drawn texts on the port panel that read exactly `text`, oldest first.
+std::vector<const DrawOp*> textOps(const Panel& p, const std::string& text) {
+  std::vector<const DrawOp*> found;
+  for (const DrawOp& op : p.CONFIGWINDOW.ops)
+    if (op.kind == DrawOp::Kind::Text && op.text == text) found.push_back(&op);
+  return found;
+}
+
+// How often each status text is on the port panel: FOUND, NOT FOUND on each of the two lines.
+std::vector<long> statusCounts(const Panel& p) {
+  std::vector<long> counts;
+  for (const char* text : {" FOUND ", " NOT FOUND ", "  >>FOUND<<   ", "  NOT FOUND "})
+    counts.push_back(static_cast<long>(textOps(p, text).size()));
+  return counts;
 }
 
 TEST(PortFile, ReadingTakesTheFirstNumberAndOpensThePanelForAnythingElse) {
@@ -84,11 +100,6 @@
     writePortFile(" 1 \r\n");
     Checkconfig(r.scope);
   }
-  const DrawOp* textOp(const std::string& text) const {
-    for (const DrawOp& op : r.scope.panel.CONFIGWINDOW.ops)
-      if (op.kind == DrawOp::Kind::Text && op.text == text) return &op;
-    return nullptr;
-  }
   TempFolder folder;
   Rig r;
   Scope& s = r.scope;
@@ -100,15 +111,16 @@
   int step = 0;
   r.host.onPump = [&] {
     if (++step == 4) {
-      notFoundBefore = textOp(" NOT FOUND ") && textOp("  NOT FOUND ");
+      const std::vector<long> status = statusCounts(p);
+      notFoundBefore = status[1] > 0 && status[3] > 0;
       p.SETLPT2.press();
     }
     if (step == 10) {
-      foundAfter = textOp("  >>FOUND<<   ") != nullptr;
-      const DrawOp* port = textOp(" LPT 2 ");
-      ASSERT_NE(port, nullptr);
-      EXPECT_EQ((std::vector<float>{port->points[0].x, port->points[0].y}),
-                (std::vector<float>{4670, 1000}));
+      foundAfter = statusCounts(p)[2] > 0;
+      const auto port = textOps(p, " LPT 2 ");
+      ASSERT_FALSE(port.empty());
+      const PointF at = port[0]->points[0];
+      EXPECT_EQ((std::vector<float>{at.x, at.y}), (std::vector<float>{4670, 1000}));
       p.CONFIGEXIT.press();
     }
     if (step > 1000) s.unloaded = true;
@@ -152,13 +164,8 @@
   config.lpt = 2;
   Rig r(config);
   Panel& p = r.scope.panel;
-  auto shows = [&p](const std::string& text) {
-    return std::count_if(
-        p.CONFIGWINDOW.ops.begin(), p.CONFIGWINDOW.ops.end(),
-        [&](const DrawOp& op) { return op.kind == DrawOp::Kind::Text && op.text == text; });
-  };
   std::vector<std::string> reasons;
-  std::vector<std::vector<long>> seen;  // per pump: FOUND, NOT FOUND on each of the two lines
+  std::vector<std::vector<long>> seen;  // the statusCounts of each pump
   int pumps = 0;
   r.host.onPump = [&] {
     if (!p.CONFIGWINDOW.visible) {
@@ -166,8 +173,7 @@
       return;
     }
     if (++pumps == 1) reasons.push_back(p.CONFIGWINDOW.texts());
-    seen.push_back(
-        {shows(" FOUND "), shows(" NOT FOUND "), shows("  >>FOUND<<   "), shows("  NOT FOUND ")});
+    seen.push_back(statusCounts(p));
     if (pumps == 4 && reasons.size() == 1) p.SETLPT2.press();
     if (pumps == 12 || pumps > 1000) p.CONFIGEXIT.press();
   };
